Prefabs offers two ways to build a tree from JSON: from a template's text, where a bad template gives null and a log line, and from JSON that is already parsed, where it should throw an error naming the problem. The prefab tests call only the first directly, so the throwing contract could break unnoticed.

Please cover the parsed route as well. Sound descriptions should build, at the scene root too, and be reusable. The bad templates the tests already refuse should throw the expected message and leave nothing behind, including when a component fails late.

The platform has two JSON entry points on Prefabs. InstantiateFromText takes text and answers null plus a log line when the template is bad. BuildFromJson takes a parsed nlohmann::ordered_json and promises a std::runtime_error that names the problem, with no object of the template left. These are different contracts for the caller, and the tests exercise only the first one directly.

The gap shows in the loop over the bad templates. For each case it calls InstantiateFromText with c.text, expects null, expects no child under the holder, and then looks for c.logged and "Templates/Case" in the log. All of that describes the quiet route. If BuildFromJson began to throw another exception type, and the text route still caught and logged it, these checks would keep passing while a caller that catches std::runtime_error would break.

The text route probably parses and then calls BuildFromJson, so the builder itself is likely exercised already. That is indirect coverage, though. It says nothing about the type of the exception, about the text a direct caller reads from what(), or about the state of the tree at the moment the exception reaches that caller.

I want one small helper in the fixture for this. BuildError parses a text, passes the result to BuildFromJson, and returns the message of the std::runtime_error, or an empty optional when the tree was built. It catches std::runtime_error alone on purpose: any other exception type escapes into the test framework and fails the test, which is the right outcome, because the header promises that type.

The optional matters more than it may seem. With a plain string, an error without any text would look the same as success. With std::optional<std::string>, "nothing was thrown" is its own state, and the checks use value_or("nothing thrown"), so a missing exception fails the search for the expected message and also prints a readable explanation.

The parse call sits outside the try block. The helper is meant for texts that are valid JSON but may be bad templates, and a typo in a test's JSON should surface as a parse error, not be mistaken for a refusal by the builder. Text that is not JSON at all belongs to InstantiateFromText, so I leave it out here.

For the bad templates I reuse the existing table instead of writing a second one. Each turn of the loop runs c.text through BuildError under the same holder and looks for the same c.logged text in the error. A second table would drift from the first. Reuse also states the intended relation directly: what one route logs as the problem, the other throws. After the throw I check again that childCount() is 0, since that check currently follows only the text route.

I do not require "Templates/Parsed", the source name the helper passes, to appear in the exception. The header says that the error names the problem, and it promises the source name only for the log line of the text route. Pinning the source in what() would turn a guess about the message format into a requirement.

The unknown component type makes a concrete example. At present the test confirms that the log holds "unknown component type 'Nope'" and that GameObject::Find("Broken") is null. With the new lines, a parsed {"name": "Broken", "components": [{"type": "Nope"}]} goes to BuildFromJson with a null parent. The returned error must contain the same "unknown component type 'Nope'" text, and Find("Broken") must still give null.

The sound template with layer 31 is the opposite example. Today its text goes only to InstantiateFromText, and the checks read the result. I hoist the text into okText and give it to BuildError first: the result must be an empty optional and the holder must then have exactly 1 child. After that the text route builds it a second time, and the existing checks on ok stay as they are. A range check that refuses 31 on the parsed route would therefore show up too.

Checking refusals alone would leave the return value of BuildFromJson unread, because BuildError discards it. So there is a test that builds a Post directly with a null parent and reads back its name lookup, tag, layer, position, rotation, scale, inactive Lamp child and root component label. The scale is 2, 4, 8 and the position 1, 2, 3, so swapped axes cannot pass. The Probe on the root must report 2 children at Awake, which shows that the tree was complete by then.

The parsed form also has a use that text does not emphasise: a caller can keep the description and build from it again. The parameter is a const reference, so this should work, and the test builds the same description a second time under a holder. It expects a different object, and FindObjectsOfType<Probe>() must go from 2 to 4, since each tree carries one probe on Post and one on Sign.

The last case is a late failure at the scene root. The Kid's Probe has the number 5 as its label, which the factory reads only after adding the component, so at least one component exists when the error occurs. Without a parent there is no childCount() to inspect. Find("Late") covers an active leftover, but it skips inactive objects, so the test also asks FindObjectsOfType<Probe>(true) and expects an empty result. An abandoned, half-built tree that was never activated should not slip through.

Beyond the tests, I add the standard headers that the helper needs, <optional>, <stdexcept> and <string>, and extend the opening comment, which currently describes bad templates only as returning null, leaving no objects behind and logging. No existing check is dropped or loosened. The added expectations rest on the documented contract of BuildFromJson and on messages the tests already require, so they should hold for the program as it stands. The one assumption to confirm when they run is that the thrown text carries the same wording as the log.

@@ -3,9 +3,14 @@
  * the text behind them. The fixture points the resource root at the test data and registers a
  * Probe component, whose recorded label and child count show how and when it was set up. Good
  * templates are checked node by node; bad ones must return null, leave no objects behind and log a
- * message that names the trouble.
+ * message that names the trouble. Handed over as parsed JSON, the same bad templates must throw
+ * that message instead.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,17 @@
     void TearDown() override {
         Application::SetResourcesPath(oldRoot);
         EngineFixture::TearDown();
+    }
+    // Builds `text` through BuildFromJson, the entry point that throws. Returns the message of the
+    // error, or nothing when the tree was built. Any other type of exception fails the test.
+    static std::optional<std::string> BuildError(const std::string& text, Transform* parent) {
+        const auto description = nlohmann::ordered_json::parse(text);
+        try {
+            Prefabs::BuildFromJson(description, parent, "Templates/Parsed");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 };
 
@@ -76,6 +92,12 @@
     EXPECT_TRUE(LogContains("no template named 'Road/Test'"));
     EXPECT_EQ(Prefabs::Instantiate("Templates/Broken"), nullptr);
     EXPECT_TRUE(LogContains("unknown component type 'Nope'"));
+    EXPECT_EQ(GameObject::Find("Broken"), nullptr);
+    // A caller that hands over parsed JSON gets the same complaint as an exception.
+    const std::optional<std::string> error =
+        BuildError(R"({"name": "Broken", "components": [{"type": "Nope"}]})", nullptr);
+    EXPECT_NE(error.value_or("nothing thrown").find("unknown component type 'Nope'"), std::string::npos)
+        << error.value_or("nothing thrown");
     EXPECT_EQ(GameObject::Find("Broken"), nullptr);
 }
 
@@ -123,15 +145,75 @@
         EXPECT_EQ(holder->transform()->childCount(), 0);
         EXPECT_TRUE(LogContains(c.logged)) << (logs.empty() ? "no log" : logs.back().message);
         EXPECT_TRUE(LogContains("Templates/Case"));
+        // The same template as parsed JSON: the text logged above is thrown, and again nothing is
+        // left under the parent.
+        const std::optional<std::string> error = BuildError(c.text, holder->transform());
+        EXPECT_NE(error.value_or("nothing thrown").find(c.logged), std::string::npos)
+            << error.value_or("nothing thrown");
+        EXPECT_EQ(holder->transform()->childCount(), 0);
     }
     // Layer 31 is the highest allowed, so this guards against a range check that is one too
     // strict.
-    GameObject* ok = Prefabs::InstantiateFromText(
-        R"({"name": "Ok", "layer": 31, "children": [{"name": "Kid", "position": [1, 2, 3]}]})", holder->transform(),
-        "Templates/Ok");
+    const std::string okText =
+        R"({"name": "Ok", "layer": 31, "children": [{"name": "Kid", "position": [1, 2, 3]}]})";
+    EXPECT_FALSE(BuildError(okText, holder->transform()).has_value());
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    GameObject* ok = Prefabs::InstantiateFromText(okText, holder->transform(), "Templates/Ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->layer(), 31);
     EXPECT_EQ(ok->transform()->Find("Kid")->localPosition().y, 2.0f);
+}
+
+// Without a parent the tree lands at the root of the active scene. The description is only read, so
+// it can be built from again.
+TEST_F(PrefabsTest, ParsedDescriptionBuildsAtTheSceneRootAndCanBeReused) {
+    const auto description = nlohmann::ordered_json::parse(R"({
+        "name": "Post", "active": true, "tag": "Item", "layer": 3,
+        "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 4, 8],
+        "components": [{"type": "Probe", "label": "post"}],
+        "children": [
+            {"name": "Lamp", "active": false},
+            {"name": "Sign", "components": [{"type": "Probe", "label": "sign"}]}
+        ]
+    })");
+    GameObject* post = Prefabs::BuildFromJson(description, nullptr, "Templates/Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->transform()->parent(), nullptr);
+    EXPECT_EQ(GameObject::Find("Post"), post);
+    EXPECT_EQ(post->tag(), "Item");
+    EXPECT_EQ(post->layer(), 3);
+    EXPECT_EQ(post->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(post->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(post->transform()->localScale(), Vector3(2, 4, 8));
+    auto* probe = post->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "post");
+    EXPECT_EQ(probe->childrenAtAwake, 2);
+    Transform* lamp = post->transform()->Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->gameObject()->activeSelf());
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);  // on Post and on Sign
+
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* second = Prefabs::BuildFromJson(description, holder->transform(), "Templates/Post");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, post);
+    EXPECT_EQ(second->transform()->parent(), holder->transform());
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 4u);
+}
+
+TEST_F(PrefabsTest, ParsedDescriptionThatFailsLateLeavesNothingAtTheSceneRoot) {
+    // The factory reads the label after it has added the component, so the bad label comes to light
+    // when part of the tree already exists.
+    const std::optional<std::string> error = BuildError(
+        R"({"name": "Late", "components": [{"type": "Probe", "label": "good"}],
+            "children": [{"name": "Kid", "components": [{"type": "Probe", "label": 5}]}]})",
+        nullptr);
+    EXPECT_NE(error.value_or("nothing thrown").find("component 'Probe'"), std::string::npos)
+        << error.value_or("nothing thrown");
+    EXPECT_EQ(GameObject::Find("Late"), nullptr);
+    // Find skips inactive objects, so the probes are searched with those included.
+    EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty());
 }
 
 TEST_F(PrefabsTest, ResourcePathsCannotLeaveTheRoot) {
